Comparing two personalities of different radio models gives noisy and partly wrong results. Empty channel halves that differ only in the 6.25 kHz step bit are listed one by one, although both models have those channels under the same names. The loaded comparison also lists frequencies less than half a hertz apart, and it can explain a channel that one radio lacks by the way band 5 is counted. Channels that both models name alike should be compared as they are between equal models. In the loaded comparison, a line about a channel that one model lacks should say so. Comparisons within one model should stay as they are.

The comparison pairs fields by name, so `channel 3 rx` on one side meets `channel 3 rx` on the other whatever the two models are. The two preparation steps, `take_unused_step_bits` and `take_same_frequencies`, work on record numbers instead, and both give up as soon as `a.model_index() != b.model_index()`. The pairing therefore still compares channels across models, but the differences that do not count are still in place when it does.

The comment in `take_unused_step_bits` gives the reason: with different models, the same record number need not name the same channel. That is true only when one side is the 128-channel radio, because its channels are named by mode and channel. The 2-, 4- and 16-channel radios have one mode each, so record 3 is channel 3 on all of them. The check on the model code is stricter than its own reason requires.

Take a 16-channel personality and a 4-channel one that differ only in channels 2 to 4. Those channels have no frequency on either side, and their squelch words are 0x2000 in the first and 0x0000 in the second, for both halves. Under the present lines the function returns before its loop, so six separate squelch lines come out. Under the new lines records 1 to 4 are visited, the six halves are evened out, and one summary line names channels 2-4. This matches what the interface already promises, since it mentions no exception for differing models.

Frequencies behave the same way in the loaded comparison. If channel 1 transmits on 465.01 in the first personality and on 465.0100001 in the second, the two are a tenth of a hertz apart. Between equal models `same_frequency` accepts that and the second side takes the first side's bits, so no line appears. Between a 16- and a 4-channel model the function returns early, and the pair is printed as a difference. With the new lines, both cases take the same path.

I put the question of which records name the same channels into one helper, `shared_channels`, instead of relaxing each check separately. It looks up both models and returns nothing if either code is no model or if their mode counts differ. Otherwise it returns the facts of the model with fewer channels. Its `channel_count` is the right upper bound for both loops, and the whole value is also what `halves_text` needs to name the halves.

For two equal models the helper returns that model's own facts, so both loops run over exactly the records they visit today. Two equal codes that are no model still give nothing. Comparisons within one model therefore keep their results in these two functions, which matters because existing tests pin exact lines.

I considered translating record numbers, so that mode 1 channel 3 of the 128-channel radio would be matched with channel 3 of a smaller one. I decide against it. The listing pairs by field name, and `mode 1 channel 3 rx` and `channel 3 rx` are different names. Evening out values between them would change nothing useful, and it would claim a match that the listing itself does not make.

The second problem is the reason added to a line. In `loaded_differences` every line first goes through `reason_from` for both sides. If that finds nothing, a frequency field gets the band 5 explanation when both sides are on band 5. Nothing there asks whether both radios have the channel at all. A field that only one side has is documented to show as `(absent)` on the other, and such a line is then open to a reason that has nothing to do with its absence.

For example, suppose both sides are on band 5, the first has 16 channels and the second has 4, and channel 10 receives on 300.0 in the first. No finding explains the line, because 300.0 is a valid frequency there. The present lines therefore say that the channel is absent because a read counts band 5 on twice the step that the load counts it on. With the new lines, the same line ends in "because the 4-channel radio has no channel of that name", which is the actual cause.

`absence_reason` answers this from the model and the field name. It goes through the channels the model has and asks whether the field begins with one of their names followed by a space. The space matters: without it, `channel 1` would match `channel 12 rx`, and a channel that a 4-channel radio lacks would pass as present. A field that names no channel gets no answer from this function, and neither does a model code that is no model, so both fall through to the findings as before.

This check has to come first in the loop. A finding describes a value that the radio would change, and `reason_from` probably returns it as soon as the place and kind fit, without knowing that the other side has no such channel. Asking both models before the findings settles that. For two equal models, each channel field within the count is found on both sides, so the new check adds nothing and the existing order of reasons applies.

Between the 16- and the 128-channel radio no names are shared. `channel 3 rx` is then explained by the 128-channel radio having no channel of that name, and `mode 1 channel 3 rx` by the 16-channel radio having none. The wording says "of that name" on purpose, because the larger radio does have a third channel, only under another name. I use the models of the held views here, since the listed fields come from those.

The names need a common source, so `channel_name` builds "channel 5" or "mode 2 channel 9". `halves_text` uses it for a single half and produces the same text as now. Building up to 128 short names per side for each differing channel field costs little for a comparison of two files that a person asked for. The command-line tool calls both comparisons. The web server compares loaded copies through `field_differences`, so it gains the summary line for mixed models but not the reasons.

Tests should pin down a 16- against a 4-channel pair with empty channels 2 to 4 that differ only in the step bit, expecting one summary line for them. A pair of frequencies a tenth of a hertz apart should give no line in the loaded comparison. A band 5 pair with a frequency on channel 10 should name the missing channel and not the step, and channel 12 against a 4-channel radio guards the trailing space. A 16- against a 128-channel pair should show that no records are evened out.

@@ -4,7 +4,8 @@
  * count are taken out beforehand, by editing a copy of the second side until it agrees with the
  * first. field_differences does this on the personalities as given. loaded_differences first
  * builds a HeldView of each side, evens out frequencies and step bits, lists the fields, and then
- * looks in both sides' findings for a reason for each line.
+ * looks for a reason for each line: a model that lacks the channel, or else a finding of either
+ * side. Between different models, only channels that both models name alike are evened out.
  */
 #include "text/field_diff.hpp"
 
@@ -74,6 +75,25 @@
 // gives 24 / 16 + 1 = mode 2 and 24 % 16 + 1 = channel 9.
 ChannelNumber channel_number(const ModelFacts& model, int record) {
   return {(record - 1) / model.channels_per_mode + 1, (record - 1) % model.channels_per_mode + 1};
+}
+
+// A channel as the field names of the text form begin: "channel 5", or "mode 2 channel 9" on the
+// radio that has modes.
+std::string channel_name(const ModelFacts& model, int record) {
+  const ChannelNumber n = channel_number(model, record);
+  const std::string mode = model.modes > 1 ? "mode " + std::to_string(n.mode) + " " : std::string();
+  return mode + "channel " + std::to_string(n.channel);
+}
+
+// The facts of the model with fewer channels, if its records name the same channels in both
+// models: records 1 to its channel count can then be compared one with one. The radios with one
+// mode all number their channels alike, so channel 3 of a 4-channel radio is channel 3 of a
+// 16-channel one. The 128-channel radio names its channels by mode and shares none with them.
+std::optional<ModelFacts> shared_channels(const Personality& a, const Personality& b) {
+  const auto x = model_facts(a.model_index());
+  const auto y = model_facts(b.model_index());
+  if (!x || !y || x->modes != y->modes) return std::nullopt;
+  return x->channel_count <= y->channel_count ? x : y;
 }
 
 // "channels 2-16, channel 1 rx, mode 2 channels 1-16" for the halves in `halves` (record,
@@ -114,11 +134,7 @@
     }
     // The open run is written before a single half, which keeps the parts in record order.
     close_run();
-    if (tx || rx) {
-      const ChannelNumber n = channel_number(model, record);
-      parts.push_back(mode_prefix(n.mode) + "channel " + std::to_string(n.channel) +
-                      (tx ? " tx" : " rx"));
-    }
+    if (tx || rx) parts.push_back(channel_name(model, record) + (tx ? " tx" : " rx"));
   }
   // A run that reaches the last record is still open here.
   close_run();
@@ -128,13 +144,14 @@
   return text;
 }
 
-// Gives `b` the step bit of `a` in every half that has no frequency on either side and whose
-// squelch words differ in that bit alone; the line that names those halves, if there are any.
+// Gives `b` the step bit of `a` in every half of the shared channels that has no frequency on
+// either side and whose squelch words differ in that bit alone; the line that names those halves,
+// if there are any.
 std::optional<std::string> take_unused_step_bits(const Personality& a, Personality& b) {
-  const auto model = model_facts(a.model_index());
-  // With different models the same record number need not name the same channel, so `b` is left as
-  // it is.
-  if (!model || a.model_index() != b.model_index()) return std::nullopt;
+  const auto model = shared_channels(a, b);
+  // Without shared channels the same record number names different channels, so `b` is left as it
+  // is.
+  if (!model) return std::nullopt;
   std::set<std::pair<int, bool>> halves;
   for (int record = 1; record <= model->channel_count; ++record) {
     const ConstChannelRecord x = a.channel(record);
@@ -215,11 +232,12 @@
   return view;
 }
 
-// Frequencies within half a hertz of each other are the same: `b` takes `a`'s.
+// Frequencies within half a hertz of each other are the same: `b` takes `a`'s in the channels
+// that both models have under the same name.
 void take_same_frequencies(const Personality& a, Personality& b) {
-  const auto count = model_channel_count(a.model_index());
-  if (!count || a.model_index() != b.model_index()) return;
-  for (int record = 1; record <= *count; ++record) {
+  const auto model = shared_channels(a, b);
+  if (!model) return;
+  for (int record = 1; record <= model->channel_count; ++record) {
     const ConstChannelRecord x = a.channel(record);
     const ChannelRecord y = b.channel(record);
     // Without this, two doubles for the same frequency could print differently after a load and
@@ -251,6 +269,22 @@
   return std::nullopt;
 }
 
+// Why `p` cannot have `field`: it belongs to a channel that the model of `p` does not have.
+// Nothing when the model has the channel, when the field is not about a channel, and for a code
+// that is no model.
+std::optional<std::string> absence_reason(const Personality& p, const std::string& field) {
+  const auto model = model_facts(p.model_index());
+  if (!model || field.find("channel ") == std::string::npos) return std::nullopt;
+  for (int record = 1; record <= model->channel_count; ++record) {
+    // The space keeps "channel 1" from matching "channel 12 rx".
+    if (field.starts_with(channel_name(*model, record) + " ")) return std::nullopt;
+  }
+  // "Of that name", because the 128-channel radio has a third channel too, but calls it "mode 1
+  // channel 3".
+  return "the " + std::to_string(model->channel_count) +
+         "-channel radio has no channel of that name";
+}
+
 // The space in the suffix keeps out "channel 5 rx_squelch". "channel " may stand anywhere, as in
 // "mode 2 channel 9 rx".
 bool is_frequency_field(const std::string& field) {
@@ -277,10 +311,14 @@
   const auto summary = take_unused_step_bits(left.held, right.held);
   std::vector<FieldLine> fields = differing_fields(left.held, right.held);
   for (FieldLine& f : fields) {
-    auto reason = reason_from(left, right.held, f.field);
+    // Must come before the findings: they explain why two values differ, and a channel that one
+    // radio lacks has no value there.
+    auto reason = absence_reason(left.held, f.field);
+    if (!reason) reason = absence_reason(right.held, f.field);
+    if (!reason) reason = reason_from(left, right.held, f.field);
     if (!reason) reason = reason_from(right, left.held, f.field);
-    // The general band 5 reason is a last resort, for frequencies that no finding explains, such
-    // as 300.0 -> 600.0.
+    // The general band 5 reason is a last resort, for frequencies of a channel that neither model
+    // lacks and that no finding explains, such as 300.0 -> 600.0.
     if (!reason && is_frequency_field(f.field) && a.band_index() == band_counted_apart &&
         b.band_index() == band_counted_apart) {
       reason = "a read counts band 5 on twice the step that the load counts it on";
